snapd can be set to hide its per-user folder, so that a snap's data lies below ~/.snap/data, not ~/snap. DataRoots only looks in ~/snap, so traces kept there are missed. Snap applications should have their data found in either location.

DataRoots builds one Snap location, home plus "/snap/" plus m_snap, and tries the "/current" and "/common" subfolders below it. snapd also has a setting that hides the user's snap folder, and the same per-snap folders then lie below ~/.snap/data. With that setting on, the ~/snap path probably does not exist, isRealFolder fails for both subfolders, and no Snap root results. Per-user catalog entries are then looked for in the plain folders and any Flatpak sandbox, but not where the snap really writes.

I want to run the existing lookup over two base folders, "/snap/" and "/.snap/data/", and leave the handling of the subfolders alone, because the layout below the snap's name is the same. Asking snapd which layout is active would bring in a command or a settings file, whereas the function already decides by what is on disk. I also don't want to stop at the first base that exists: data may remain in ~/snap after the setting is switched on, and an eraser should cover both.

Take home /home/u and m_snap "app", with only /home/u/.snap/data/app/common on disk. Today the candidates are /home/u/snap/app/current and /home/u/snap/app/common, neither exists, and no Snap root results. Afterwards /home/u/.snap/data/app/common is tried as well and becomes a root. If only /home/u/snap/app/current exists, it is still the one Snap root found.

The symbolic link test has to apply to each base separately, so that a linked ~/snap/app is skipped without preventing the look at the hidden folder. Trying "/snap/" first keeps the present Snap roots ahead of the new ones. The comment above the function promises at most four roots, and that becomes six. A test should pin down the hidden folder alone, both folders together with their order, and a linked folder in one location beside a real one in the other.

@@ -91,9 +91,9 @@
 
 TraceCatalog::~TraceCatalog() = default;
 
-// The order is fixed: plain folders, Flatpak, then Snap. At most four roots result, one plain, one
-// Flatpak and two Snap. The sandbox folders are looked up on disk at each call, so the answer can
-// change between calls.
+// The order is fixed: plain folders, Flatpak, then Snap, whose visible folder comes before the
+// hidden one. At most six roots result, one plain, one Flatpak and four Snap. The sandbox folders
+// are looked up on disk at each call, so the answer can change between calls.
 QVector<DataRoot> TraceCatalog::DataRoots() const
 {
     QVector<DataRoot> roots;
@@ -119,10 +119,15 @@
     }
     if (m_snap) {
         // Snap keeps a home per revision ("current" links to it) and one shared by all revisions.
-        const QString box = home + QStringLiteral("/snap/") + QLatin1String(m_snap);
-        if (!QFileInfo(box).isSymLink()) {
-            // For a snap named "app" this tries ~/snap/app/current and ~/snap/app/common, and each
-            // one present becomes a root of its own with the usual dot-folders below it.
+        // Both lie below ~/snap, or below ~/.snap/data where snapd is set to hide that folder. Data
+        // may remain in one after a switch to the other, so both places are always tried.
+        for (const char* base : {"/snap/", "/.snap/data/"}) {
+            const QString box = home + QLatin1String(base) + QLatin1String(m_snap);
+            if (QFileInfo(box).isSymLink())
+                continue;
+            // For a snap named "app" this tries ~/snap/app/current and ~/snap/app/common, then the
+            // same two below ~/.snap/data/app, and each one present becomes a root of its own with
+            // the usual dot-folders below it.
             for (const char* sub : {"/current", "/common"}) {
                 const QString h = box + QLatin1String(sub);
                 if (isRealFolder(h))
